The two main functions in the main window's command code are hard to follow. The calculation run decides in the middle of its own flow which box to empty and focus after a stop. That decision goes through a variable which only some cases set. The binding function handles the buttons and the 文件, 项目 and 帮助 menus in one body, so it is unclear which group depends on what. Give the handling of a stop, the buttons and each menu a clearly separate place, with both entry points unchanged for their callers. Messages, focus, emptied boxes and click behaviour must stay exactly as they are.

I start with the branch of `runCalculation` that handles a stop. It shows the message and then declares `retyped`, an optional box name. A switch over `stop->focus` follows, and after it an `if (retyped)` empties and focuses whatever box the switch has chosen. Only then comes `return false`. So the branch holds two things: the fact that a stop ends the run, and the rule for where the user is sent back to.

The rule is the harder part to read, because its effect is split. For `Focus::Amount` and `Focus::Entry` the switch only records a name, and the work happens further down. For `Focus::Type` the switch itself calls `setFocus`. For `Focus::Grade` and `Focus::None` nothing happens, which I can only confirm by checking that `retyped` is still empty at the end. To know what one case does, I have to read the whole block.

The second function, `bindMainWindow`, has a different problem. It installs the input rules, declares the alias `Item`, and then binds the buttons and three menus one after another, with short comments as the only separators. The window, the desktop, the calculation state and the project commands are in scope for every handler. Nothing tells me that the help menu has no use for the project, or that `Item` matters only to the 项目 menu.

Neither function is wrong in what it does, so I want the same behaviour with the parts named. For the stop I add `sendBack`, which takes the window, the `Stop` and the project's type. Every case of its switch then carries out its own effect. The amount and entry cases share `emptyForRetyping`, which sets the text to an empty string and then sets the focus, in the same order as the present `if (retyped)` block.

I pass only the type to `sendBack`, not the whole project. The type is the only thing the rule needs from the project, because `entryBox` uses it to find the box of a renovation coefficient. A narrow parameter also makes it plain that the rule does not look at the amount or at any typed text. Inside the function, the optional that `entryBox` returns is tested where it is obtained, so the case without a box is handled next to its explanation.

Take a stop with `Focus::Entry` for a renovation coefficient in a road project, where `entryBox` probably gives `Text8`. At present `retyped` becomes `Text8`, the switch ends, and the following `if` empties and focuses that box. With `sendBack`, the entry case calls `emptyForRetyping` with `Text8`, which makes the same two writes in the same order. If `entryBox` gives nothing, `retyped` stays empty today and nothing is written, and the new condition fails with the same result.

Now take a stop with `Focus::Grade`. Today the message is shown, the switch breaks, `retyped` is empty, and the function returns false without touching any box in this block. Under the new code `sendBack` reaches the same `break` and returns, and `runCalculation` still returns false. `Focus::Type` still calls `setFocus(box::typeList)` and leaves the text alone. Showing the message stays in `runCalculation`, ahead of `sendBack`, so the user still closes it before the focus moves.

For the bindings I considered a table of controls and handlers, since many of the lines have the same shape. I decide against it because the handlers differ in what they capture, and some of them do more than one thing: 退出 asks `mayEnd` first, and the author command shows a message before it opens a window. A table would have to wrap these in a common signature and would hide the dependencies that I want to show. Plain functions, one for the buttons and one for each menu, keep every handler as it stands.

The signatures then carry the information that is missing today. `bindButtons` takes the window, the desktop and the calculation state. `bindFileMenu` and `bindProjectMenu` take the window, the desktop and the project commands, and `bindHelpMenu` takes only the window and the desktop. The alias `Item` moves into `bindProjectMenu`, where it is used.

Lifetime needs some care, because the handlers outlive the function that installs them. They capture by reference, except for the index of a recent project, which is copied, and what they capture by reference are reference parameters. Such a capture refers to the object behind the parameter, so returning from `bindButtons` is no more dangerous than returning from `bindMainWindow` is now. The objects must outlive the bindings, as they must today. I pass everything by reference, because a copy in one of the new signatures would leave a handler with a dangling reference.

Order matters as well. `bindMainWindow` still calls `rules::installMainWindowRules` first, and then binds the buttons, 文件, 项目 and the help commands in the sequence they have now. Only after that does it show the project and the recent list, and the comment about every handler being bound stays true. With the four calls directly under each other, this sequence can be read at a glance.

The callers need no change. The project commands call `runCalculation` and one of them uses its bool result, while the session calls `bindMainWindow` with the window, the desktop, the calculations and the project. Both signatures stay as they are. The new functions sit in unnamed namespaces, so they add nothing to the header and cannot be called from another file.

Tests should pin behaviour, not the new structure. For a stop, one case each for the amount, an entry with a box, the type and the grade is enough, checking the message, the text of the box concerned, the final focus and the false result. For the bindings, a click on at least one command of each group shows that no group has been left out of `bindMainWindow`. That omission is the one mistake this structure makes possible, and the compiler would at most warn about an unused function.

@@ -33,6 +33,38 @@
 using engine::CalculationRecord;
 using engine::Outcome;
 
+namespace {
+
+// Empties a box and focuses it, for its number to be typed again.
+void emptyForRetyping(forms::Form& w, std::string_view textBox) {
+    w.setText(textBox, "");
+    w.setFocus(textBox);
+}
+
+// Sends the user back to what stopped the calculation of a project of `type`. Amount and entry boxes are
+// emptied and focused for retyping; the type list is only focused; grade and none leave focus as it is.
+void sendBack(forms::Form& w, const engine::Stop& stop, std::optional<engine::EngineeringType> type) {
+    switch (stop.focus) {
+    case engine::Focus::Amount:
+        emptyForRetyping(w, box::amount);
+        break;
+    case engine::Focus::Entry:
+        // The box is looked up with the project's type, so a renovation coefficient maps to that
+        // type's own box; when no box exists for the type, nothing is emptied.
+        if (const std::optional<std::string_view> typed = entryBox(*stop.entry, type))
+            emptyForRetyping(w, *typed);
+        break;
+    case engine::Focus::Type:
+        w.setFocus(box::typeList);
+        break;
+    case engine::Focus::Grade:
+    case engine::Focus::None:
+        break;
+    }
+}
+
+} // namespace
+
 bool runCalculation(forms::Form& w, CalculationState& state, forms::Desktop& desktop) {
     const engine::Project project = readMainWindow(w);
     const Outcome outcome = engine::calculate(project, state.variables);
@@ -43,29 +75,7 @@
     if (const std::optional<engine::Stop>& stop = outcome.stop) {
         desktop.showMessage(
             {stop->message, std::string(windows::applicationTitle), forms::MessageIcon::None});
-        std::optional<std::string_view> retyped;
-        // Amount and entry boxes are emptied and focused for retyping; the type list is only
-        // focused; grade and none leave focus as it is.
-        switch (stop->focus) {
-        case engine::Focus::Amount:
-            retyped = box::amount;
-            break;
-        case engine::Focus::Entry:
-            // The box is looked up with the project's type, so a renovation coefficient maps to
-            // that type's own box; when no box exists for the type, nothing is emptied.
-            retyped = entryBox(*stop->entry, project.type);
-            break;
-        case engine::Focus::Type:
-            w.setFocus(box::typeList);
-            break;
-        case engine::Focus::Grade:
-        case engine::Focus::None:
-            break;
-        }
-        if (retyped) {
-            w.setText(*retyped, "");
-            w.setFocus(*retyped);
-        }
+        sendBack(w, *stop, project.type);
         // Returning before the result boxes are written leaves the last complete calculation on
         // show and its record unchanged.
         return false;
@@ -85,12 +95,10 @@
     return true;
 }
 
-void bindMainWindow(forms::Form& w, forms::Desktop& desktop, CalculationState& calculations,
-                    ProjectCommands& project) {
-    rules::installMainWindowRules(w);
-    using Item = ProjectCommands::ItemWindow;
+namespace {
 
-    // The buttons.
+// The buttons: 计算, 计算书 and the planning-fee calculator.
+void bindButtons(forms::Form& w, forms::Desktop& desktop, CalculationState& calculations) {
     w.onClick(box::calculate, [&w, &calculations, &desktop] { runCalculation(w, calculations, desktop); });
     w.onClick(box::showReport, [&calculations, &desktop] {
         forms::Form& report = desktop.showWindow(windows::report);
@@ -99,8 +107,10 @@
         report.setText(windows::reportwindow::text, report::buildReport(calculations.record));
     });
     w.onClick(box::planningFee, [&desktop] { desktop.showWindow(windows::planning); });
+}
 
-    // 文件
+// The 文件 menu: the open project's file, the recent projects and 退出.
+void bindFileMenu(forms::Form& w, forms::Desktop& desktop, ProjectCommands& project) {
     w.onClick(box::newProject, [&project] { project.newProject(); });
     w.onClick(box::openProject, [&project] { project.chooseAndOpen(); });
     w.onClick(box::saveProject, [&project] { project.save(); });
@@ -112,15 +122,20 @@
         if (project.mayEnd())
             desktop.endProgram();
     });
+}
 
-    // 项目
+// The 项目 menu: the items calculated in the main window, and the project and industry windows.
+void bindProjectMenu(forms::Form& w, forms::Desktop& desktop, ProjectCommands& project) {
+    using Item = ProjectCommands::ItemWindow;
     w.onClick(box::newItem, [&w, &project] { project.newItem(Item::Main, w); });
     w.onClick(box::addItem, [&w, &project] { project.addItem(Item::Main, w); });
     w.onClick(box::updateItem, [&w, &project] { project.updateItem(Item::Main, w); });
     w.onClick(box::projectWindow, [&desktop] { desktop.showWindow(windows::project); });
     w.onClick(box::industryWindow, [&desktop] { desktop.showWindow(windows::industry); });
+}
 
-    // 帮助, 使用说明 and 关于
+// 帮助, 使用说明 and 关于.
+void bindHelpMenu(forms::Form& w, forms::Desktop& desktop) {
     w.onClick(box::help, [&desktop] { desktop.showWindow(windows::help); });
     w.onClick(box::guide, [&desktop] { desktop.showGuide(windows::guide::contents); });
     w.onClick(box::aboutProgram, [&desktop] { desktop.showMessage(aboutNote()); });
@@ -129,6 +144,17 @@
         desktop.showMessage(authorNote());
         desktop.showWindow(windows::author);
     });
+}
+
+} // namespace
+
+void bindMainWindow(forms::Form& w, forms::Desktop& desktop, CalculationState& calculations,
+                    ProjectCommands& project) {
+    rules::installMainWindowRules(w);
+    bindButtons(w, desktop, calculations);
+    bindFileMenu(w, desktop, project);
+    bindProjectMenu(w, desktop, project);
+    bindHelpMenu(w, desktop);
 
     // The project and the recent list are shown only after every handler is bound.
     project.show();
